The comparison tests only ever give the unchanged metro script as the first network and the altered network file as the second. A fault that shows only when the two trade places, such as a list or count that depends on which network comes first, would go unnoticed. Please have the changed-link test also compare in the opposite direction, expecting the same pairs with old and new times exchanged, and the compared, slower, faster, lost and gained counts to match accordingly. The test of equal networks should also cover the metro network file against its script.

The changed-link test builds `expected`, a map from a station pair to its old and new time, and compares it with what `compare` reports. The program is run once per case, always with `examples/metro.scr` first and `after.ntw` second. The table of equal networks has the same lean: its metro entry gives the script first and the network file second, and its other entry gives `examples/small.scr` twice. So the metro network is never the first argument as a network file, nor the second as a script.

That matters because a comparison is directional in its wording but symmetric in its content. A pair that is slower from the first network to the second must be faster the other way, and a pair that loses its route must gain it. A mistake tied to argument order, for example taking the station list or the route times from the wrong side, could leave the one tested direction intact. Exchanging the arguments is a strong check for such faults, since the right answer is already known.

The reference needs no second calculation. `expected` already holds both times of every pair that differs, so the reverse expectation is the same map with the two numbers of each entry exchanged. I prefer this to running the all-pairs search again with the networks swapped: it would yield the same numbers for more work, and it would not say as plainly that the two directions must agree. I also compare the reverse report with `expected` and not with the first report, so that it is held to the independent reference and not merely to the program's own earlier answer.

To read a second report, the parsing has to leave the test's loop. At present that loop both fills `reported` and checks that each pair's quickest route runs over the changed link. I move the parsing into `ReportedChanges`, which keeps the same rule that a null time becomes `kInfinite`, and let the loop walk the resulting map. The route check still runs for each pair in that map. A small `Swapped` function exchanges the times, and a `Changes` alias saves spelling out the nested map type in each place.

Take a pair that needs 600 seconds in the script and 840 seconds in the altered file. Today the test expects the entry {600, 840} and stops there. With the reverse run it also expects {840, 600} from the second report. If a pair had no route in the altered network, the forward entry would be {600, `kInfinite`} and the reverse one {`kInfinite`, 600}, so a null is handled on either side without a special case.

The summary deserves the same treatment, but I do not want to guess how the program draws the line between its counts, for instance whether a lost pair could also be counted as slower. Comparing the two summaries with each other avoids that question. The reverse `faster` must equal the forward `slower`, `gained` must equal `lost`, and both relations hold the other way too. `compared` must equal itself, and the forward value is already pinned to 325 * 324. If 40 pairs are slower in one direction, the other must say 40 faster. Each failure prints the name of the count in the reverse summary, so the message points at the right field.

For the equal networks, one more table entry is enough: the metro network file first and the script second, with the same 325 stations. Each entry is traced by its `after` path, and the new one ends in `examples/metro.scr`, so a failure can be told apart from the existing metro entry, which ends in `examples/metro.ntw`.

The existing expectations stay: the requirement that the change matters somewhere, the forward map equality and the forward `compared` value. The cost is one more run of the program for each changed-link case and one for the new table entry. The altered file is still in the temporary folder when the reverse run starts, because the next case writes its own only afterwards. No new include is needed, since `map`, `utility` and the JSON library are already in use here.

@@ -214,7 +214,8 @@
     const char* after;
     int stations;
   } cases[] = {{"examples/small.scr", "examples/small.scr", 6},
-               {"examples/metro.scr", "examples/metro.ntw", 325}};
+               {"examples/metro.scr", "examples/metro.ntw", 325},
+               {"examples/metro.ntw", "examples/metro.scr", 325}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     const Json result = RunJson({"compare", SourcePath(c.before), SourcePath(c.after), "--json"});
@@ -270,6 +271,29 @@
   const int32_t quickest = Between(d, stations.at(from), stations.at(to));
   return quickest != kInfinite &&
          Between(d, stations.at(from), {a}) + time + Between(d, {b}, stations.at(to)) == quickest;
+}
+
+// The changed pairs of a comparison, each with its old and its new time.
+using Changes = std::map<Pair, std::pair<int32_t, int32_t>>;
+
+// The changes that `compare --json` lists; a time of null (no route) reads as kInfinite.
+Changes ReportedChanges(const Json& result) {
+  const auto timeOf = [](const Json& value) {
+    return value.is_null() ? kInfinite : value.get<int32_t>();
+  };
+  Changes reported;
+  for (const Json& change : result["changes"]) {
+    const Pair pair = {change["from"], change["to"]};
+    reported[pair] = {timeOf(change["old"]), timeOf(change["new"])};
+  }
+  return reported;
+}
+
+// The same changes with the two networks exchanged: old times become new ones and the reverse.
+Changes Swapped(const Changes& changes) {
+  Changes swapped;
+  for (const auto& [pair, times] : changes) swapped[pair] = {times.second, times.first};
+  return swapped;
 }
 
 TEST(CliExamplesTest, OneChangedLinkChangesExactlyThePairsThatUseIt) {
@@ -312,7 +336,7 @@
     WriteNetworkFile(after, dir.File("after.ntw"));
     const auto newTimes = AllPairs(after);
 
-    std::map<Pair, std::pair<int32_t, int32_t>> expected;
+    Changes expected;
     for (const auto& [from, fromNodes] : stations) {
       for (const auto& [to, toNodes] : stations) {
         if (from == to) continue;
@@ -323,12 +347,8 @@
     }
     const Json result =
         RunJson({"compare", SourcePath("examples/metro.scr"), dir.File("after.ntw"), "--json"});
-    std::map<Pair, std::pair<int32_t, int32_t>> reported;
-    for (const Json& change : result["changes"]) {
-      const Pair pair = {change["from"], change["to"]};
-      const int32_t oldTime = change["old"].is_null() ? kInfinite : change["old"].get<int32_t>();
-      const int32_t newTime = change["new"].is_null() ? kInfinite : change["new"].get<int32_t>();
-      reported[pair] = {oldTime, newTime};
+    const Changes reported = ReportedChanges(result);
+    for (const auto& [pair, times] : reported) {
       // Each changed pair's quickest route used the link, or can use it now.
       if (c.slower) {
         EXPECT_TRUE(RunsOver(oldTimes, stations, pair.first, pair.second, c.from, c.to, time))
@@ -341,6 +361,19 @@
     EXPECT_FALSE(expected.empty()) << "the change must matter somewhere";
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(result["summary"]["compared"], 325 * 324);
+
+    // The other way round: the same pairs with their times exchanged, and the counts likewise.
+    const Json reverse =
+        RunJson({"compare", dir.File("after.ntw"), SourcePath("examples/metro.scr"), "--json"});
+    EXPECT_EQ(ReportedChanges(reverse), Swapped(expected));
+    const std::pair<const char*, const char*> counts[] = {{"compared", "compared"},
+                                                          {"slower", "faster"},
+                                                          {"faster", "slower"},
+                                                          {"lost", "gained"},
+                                                          {"gained", "lost"}};
+    for (const auto& [forwardCount, reverseCount] : counts) {
+      EXPECT_EQ(reverse["summary"][reverseCount], result["summary"][forwardCount]) << reverseCount;
+    }
   }
 }
 
